The notebook tests leave several borderline inputs untested. Clicking the scroll arrows until the active tab is out of sight is never checked to keep the current page, nor is a key press from there checked to bring the row back. A click on the bare part of the tab row, an `ActivePage` that names none of the notebook's pages, and the state of the notebook after it refuses a button are also unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks must keep their strength, and the toolkit stays as it is.

The gap starts in `ClickTab`. It clicks the scroll arrows until the wanted tab is shown whole and then always clicks the tab itself. A test that goes through it only sees the notebook after a page has been chosen by that last click. If an arrow click turned the page by mistake, the click on the tab would cover it up.

The state between those two steps is a real one for a user. The toolkit's header says that the row scrolls by whole tabs with a pair of arrow buttons, and it keeps the first shown tab separately from the active page. Someone on page 0 can therefore scroll to the far end to look at the last tabs while page 0 stays shown. I want a test that stops there and looks.

The smallest way to get there is to split `ClickTab`. The loop becomes `ScrollToTab`, and `ClickTab` calls it and then clicks the tab's rectangle as before. Copying the loop into a new test would also work, but the choice of arrow, `index >= notebook->FirstVisibleTab()`, and the limit on the number of clicks would then exist twice. The loop itself needs no new logic.

The split does affect how fatal failures travel. An `ASSERT_LT` that fails in the loop now returns from `ScrollToTab` only, so `ClickTab` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on and click a tab that never came into view. Callers of `ClickTab` still see the fatal failure through their own wrapper. The comment that says the assertion returns from `ClickTab` only becomes false, so it has to name the new function.

With page 0 active, `ScrollToTab(19)` must leave `ActivePageIndex()` at 0, `TabVisible(0)` false and exactly one page visible. `FirstVisibleTab()` must be above 0, because a row that had not moved would still start with tab 0. I don't pin the exact first tab. It depends on the measured width of the captions, and so on the desktop's fonts, and a fixed number would make the test depend on the machine.

The second half of that case is what a key does from there. The header promises that `SetActivePage` scrolls the tab of the page it shows into view. Ctrl+Tab from page 0 must therefore reach page 1 with its tab visible, although the row was at its far end. A step counted from the tabs in sight would land somewhere near the end instead. After scrolling away again, Left must return to page 0 and bring that tab back too.

The opposite direction deserves the same check, since it uses the other arrow. Ctrl+Shift+Tab wraps from page 0 to page 19, the row is scrolled home to tab 0, and page 19 must still be the active one. Left then gives page 18 with its tab visible. I leave out Right on page 19 with the row scrolled away: the page clearly stays, but nothing I know of says whether the row should move when no page changes.

The existing mouse test already clicks the forward arrow once more at the end of the row, and there it compares only `FirstVisibleTab()` and the visibility of tab 19. I add that the active page is still 19. An arrow that has nowhere left to scroll is the likeliest place for a click to fall through to something else, and the check costs one line where the situation already exists.

The other cases need the small three-page window, whose description is written inline in a single test with `"ActivePage": "Third"`. I move it into a helper, `ReadBook`, that takes only the name of the active page, because that is the one value the new cases vary. The helper starts the platform before it creates the form, which is the order the test uses now. With "Third" passed in, the assembled text has the same content as today, so the expectations after it still describe the same window.

In that window the tabs fit, so part of the row holds no tab. The header gives `ShownRowRight()` as the notebook's own right edge in this situation, and I check that against `Width()`. A click halfway between the last tab's right edge and the notebook's right edge must turn no page. If the last tab ended at 150 in a notebook 400 wide, the click would fall at 275. I start from "First" rather than "Third", because a hit test that wrongly picked the last tab would change nothing if the last page were already shown.

That check alone would also pass if the click never reached the row at all. The test therefore goes on to click the middle of the last tab at the same height and expects page 2. This shows that the coordinates are right and that only the absence of a tab made the first click harmless. Before either click, an assertion requires some room beyond the last tab, so that an unusually wide font gives a clear failure instead of a confusing one.

The invalid input proper is an `ActivePage` that names no page. The header calls this an error in the description, and the reader's `ReadError` is documented to name the file and the property concerned. I use "Three", which is a page's caption and not its name, "Book", which is a component but not a page, and "Fourth", which is nothing. With "Third" the form is read and page 2 is shown; with "Three" the read must throw `ReadError`. A lookup by caption would let the first through, and one across all components might let the second through.

For the message I look only for `notebook.json` and `ActivePage`, not for the whole text. The wording, the line number and the column are for the reader's own tests, and fixing them here would break this file whenever a sentence changes. A bare `EXPECT_THROW` would be shorter, but it would accept a `ReadError` raised for some unrelated mistake in the description, so the test catches the exception and inspects it.

Finally, inserting the stray button is checked only for the exception. A notebook that added the button first and threw afterwards would pass, yet `PageCount()` would then count something that is no page. With three pages and the third active, I expect the count to remain 3, the active index to remain 2, and the button to have no parent. Since the header describes the hook as refusing a child it cannot hold, I take it that the refusal comes before any change, and these checks pin that down.

@@ -38,10 +38,10 @@
     // rectangle is clicked 7 pixels from its left edge.
     window->Click(at.x + r.x + r.w / 2, at.y + r.y + r.h / 2);
   }
-  // Clicks the scroll arrows until tab `index` is shown whole, then the tab itself.
-  void ClickTab(int index) {
+  // Clicks the scroll arrows until tab `index` is shown whole, and chooses nothing.
+  void ScrollToTab(int index) {
     // At most PageCount() clicks are allowed, so a row that stops moving fails the test instead of
-    // looping forever. The ASSERT returns from ClickTab only, so callers wrap it in
+    // looping forever. The ASSERT returns from ScrollToTab only, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop too.
     for (int clicks = 0; !notebook->TabVisible(index); ++clicks) {
       ASSERT_LT(clicks, notebook->PageCount()) << "tab " << index << " never came into view";
@@ -49,6 +49,10 @@
       // tab 5 first, tab 3 takes the back arrow (false) and tab 12 the forward one (true).
       Click(notebook->ScrollButtonRect(index >= notebook->FirstVisibleTab()));
     }
+  }
+  // Brings tab `index` into view, then clicks it. Wrapped by callers for the same reason.
+  void ClickTab(int index) {
+    ASSERT_NO_FATAL_FAILURE(ScrollToTab(index));
     // The tab's rectangle is asked for only now, because scrolling moves the tabs.
     Click(notebook->TabRect(index));
   }
@@ -88,9 +92,39 @@
       int first = q.notebook->FirstVisibleTab();
       q.Click(q.notebook->ScrollButtonRect(true));
       EXPECT_EQ(q.notebook->FirstVisibleTab(), first);
+      EXPECT_EQ(q.notebook->ActivePageIndex(), 19) << "an arrow turns no page";
       EXPECT_TRUE(q.notebook->TabVisible(19));
     }
   }
+}
+
+TEST(Notebook, TheRowScrollsAwayFromTheActiveTabAndAKeyBringsItBack) {
+  Quiz q;
+  // The arrows move the row and nothing else: page 0 stays shown with its tab out of sight.
+  ASSERT_NO_FATAL_FAILURE(q.ScrollToTab(19));
+  EXPECT_GT(q.notebook->FirstVisibleTab(), 0);
+  EXPECT_FALSE(q.notebook->TabVisible(0));
+  EXPECT_EQ(q.notebook->ActivePageIndex(), 0);
+  EXPECT_TRUE(q.Group(0)->Showing());
+  EXPECT_EQ(q.VisiblePages(), 1);
+
+  // A key steps from the shown page, not from the tabs in sight, and the row follows.
+  q.window->Key(Key::Tab, tk::kCtrl);
+  EXPECT_EQ(q.notebook->ActivePageIndex(), 1);
+  EXPECT_TRUE(q.notebook->TabVisible(1));
+  ASSERT_NO_FATAL_FAILURE(q.ScrollToTab(19));
+  q.window->Key(Key::Left);
+  EXPECT_EQ(q.notebook->ActivePageIndex(), 0);
+  EXPECT_TRUE(q.notebook->TabVisible(0));
+
+  // The same from the other end, with the back arrow.
+  q.window->Key(Key::Tab, tk::kCtrl | tk::kShift);
+  ASSERT_NO_FATAL_FAILURE(q.ScrollToTab(0));
+  EXPECT_EQ(q.notebook->ActivePageIndex(), 19);
+  EXPECT_FALSE(q.notebook->TabVisible(19));
+  q.window->Key(Key::Left);
+  EXPECT_EQ(q.notebook->ActivePageIndex(), 18);
+  EXPECT_TRUE(q.notebook->TabVisible(18));
 }
 
 TEST(Notebook, CtrlTabStepsThroughThePagesWrappingBothWays) {
@@ -218,17 +252,25 @@
   std::string_view DescriptionName() const override { return "notebook.json"; }
 };
 
-TEST(Notebook, ShowsThePageTheDescriptionNamesAndNeedsNoArrowsWhenTabsFit) {
+// A window holding one notebook of three pages, "Book", whose description names `active_page` as
+// the page to show. What the reader throws when it refuses that name goes through to the caller.
+std::unique_ptr<NotebookForm> ReadBook(const std::string& active_page) {
   testing_support::StartPlatform();
-  NotebookForm form;
-  tk::ReadFormText(form, R"({"PixelsPerInch": 96, "TextHeight": 13, "Form": {
+  auto form = std::make_unique<NotebookForm>();
+  tk::ReadFormText(*form, R"({"PixelsPerInch": 96, "TextHeight": 13, "Form": {
     "class": "TNotebookForm", "name": "NotebookForm", "Width": 500, "Height": 300,
-    "children": [{"class": "TPageControl", "name": "Book", "Width": 400, "Height": 200, "ActivePage": "Third",
+    "children": [{"class": "TPageControl", "name": "Book", "Width": 400, "Height": 200, "ActivePage": ")" +
+                       active_page + R"(",
       "children": [{"class": "TTabSheet", "name": "First", "Caption": "One"},
                    {"class": "TTabSheet", "name": "Second", "Caption": "Two"},
                    {"class": "TTabSheet", "name": "Third", "Caption": "Three"}]}]}})",
                    "notebook.json", {}, 96);
-  auto* book = dynamic_cast<tk::TPageControl*>(form.FindComponent("Book"));
+  return form;
+}
+
+TEST(Notebook, ShowsThePageTheDescriptionNamesAndNeedsNoArrowsWhenTabsFit) {
+  auto form = ReadBook("Third");
+  auto* book = dynamic_cast<tk::TPageControl*>(form->FindComponent("Book"));
   ASSERT_NE(book, nullptr);
   EXPECT_EQ(book->ActivePageIndex(), 2);
   EXPECT_FALSE(book->Page(0)->Visible());
@@ -241,6 +283,43 @@
   // A notebook holds pages and nothing else.
   tk::TButton stray;
   EXPECT_THROW(book->InsertControl(&stray), std::invalid_argument);
+  // The refusal leaves both as they were.
+  EXPECT_EQ(book->PageCount(), 3);
+  EXPECT_EQ(book->ActivePageIndex(), 2);
+  EXPECT_EQ(stray.Parent(), nullptr);
+}
+
+TEST(Notebook, AClickBesideTheTabsTurnsNoPage) {
+  auto form = ReadBook("First");
+  auto* book = dynamic_cast<tk::TPageControl*>(form->FindComponent("Book"));
+  ASSERT_NE(book, nullptr);
+  backend::HeadlessWindow window(*form);
+  Rect at = book->RectInForm();
+  Rect last = book->TabRect(2);
+  // Without arrows the row is shown up to the notebook's edge, and past the last tab it is bare.
+  EXPECT_EQ(book->ShownRowRight(), book->Width());
+  ASSERT_LT(last.Right() + 8, book->Width());
+  int y = at.y + last.y + last.h / 2;
+  window.Click(at.x + (last.Right() + book->Width()) / 2, y);
+  EXPECT_EQ(book->ActivePageIndex(), 0);
+  // At the same height a click inside the tab does turn the page.
+  window.Click(at.x + last.x + last.w / 2, y);
+  EXPECT_EQ(book->ActivePageIndex(), 2);
+}
+
+TEST(Notebook, RefusesADescriptionWhoseActivePageIsNoneOfItsPages) {
+  // A page's caption, a component that is no page, and a name nothing has.
+  for (const char* active_page : {"Three", "Book", "Fourth"}) {
+    SCOPED_TRACE(active_page);
+    try {
+      ReadBook(active_page);
+      ADD_FAILURE() << "the description was accepted";
+    } catch (const tk::ReadError& e) {
+      std::string message = e.what();
+      EXPECT_NE(message.find("notebook.json"), std::string::npos) << message;
+      EXPECT_NE(message.find("ActivePage"), std::string::npos) << message;
+    }
+  }
 }
 
 }  // namespace
